Titles and names can carry ANSI colour sequences, but the centring and case-folding helpers treat the bytes of those sequences as characters. A coloured title therefore lands too far left, or is not centred at all once its bytes reach 80, and a name with a colour set just before a word loses that word's capital.

Both helpers should accept texts with colour sequences in them. Centring should go by the columns the text takes on the screen, and case folding should leave the sequences intact and treat the words as if the colours were absent. Texts without colour sequences must come out exactly as they do today.

CentreText and NormalizeCase both work on raw bytes. CentreText takes `text.size()` as the width of the text, and NormalizeCase decides whether a letter begins a word by looking at the byte directly before it. Both rules are right for plain text, where one byte is one column and the byte before a letter is the character before it on the screen. A colour sequence breaks both assumptions, because it is several bytes long and shows nothing.

Such texts are easy to make in this program. The door kit declares AnsiColourCode, which returns a colour as a Text, so joining it to a title and passing the result to CentreText is a natural thing to write. The result compiles and prints, but it sits in the wrong place. One way round it today is to keep each centred text in one colour and set that colour beforehand.

A short title shows the centring error. Take HELP with ESC[1;33m before it and ESC[0m after it: the sequences are seven and four bytes long, so the whole text is 15 bytes. The present code computes (80 - 15) / 2 and puts 32 spaces in front. Only four columns show, so the right number is (80 - 4) / 2, which is 38, and the title stands six columns too far left.

The early return has the same fault with a more visible effect. A title of 72 visible characters with the same two sequences is 83 bytes long, so `text.size() >= 80` holds and the text comes back with no padding. Measured by its columns it fits on the line and should get four spaces. The width therefore has to be measured once and used for both the comparison and the padding, otherwise the two could disagree.

In NormalizeCase the fault is in the look at `out[i - 1]`. For ESC[1;33m followed by JOHN SMITH, the byte before the J is the m that ends the sequence, not a space, so the J is lowered and the name reads john Smith. With the sequence between the two words, the S of SMITH is lowered instead. The new code gives John Smith in both cases, with the sequence where it was.

Both helpers need to know where a colour sequence ends, so I put that in one function, LeadingColourSize. It returns the size of the colour sequence at the front of a text, or 0 if there is none. ColumnsOf uses it to count columns, and NormalizeCase uses it to copy a sequence unchanged. If each helper had its own scan, the two could come to accept different sequences, and a text could be folded correctly and centred wrongly.

I accept only the colour form: ESC, an opening bracket, digits and semicolons, then m. That is the standard ANSI form and probably what AnsiColourCode produces, which is worth confirming with a test that passes its result through CentreText. Cursor sequences are a different matter, because some of them move the cursor along the line, and counting them as zero columns would be a guess. They keep being counted byte by byte. The same holds for a sequence that is cut off before its m: the function returns 0 and the bytes are treated as ordinary characters, so no visible text can be swallowed by a damaged colour code.

One alternative is to strip the colours, compute on the plain text and put the colours back. For centring, that builds a copy only to take its length. For case folding, it means remembering where each sequence belongs. Another is to have callers pass the visible width, but that changes the signature and leaves each caller to count. Walking the text once from the front avoids both problems and keeps the signatures as they are.

In NormalizeCase I replace the look at the previous byte with a flag that starts true and afterwards records whether the last visible character was a space. A colour sequence does not touch the flag, so a colour in the middle of a word does not start a new word, and a colour after a space does not hide the start of one. Starting with true also reproduces the present loop's start at index 1, which leaves the first character alone.

Plain texts have to stay the same, because NormalizeCase is applied to a password before it is stored, and a different folding there could matter later. Without an ESC byte in the text, LeadingColourSize always returns 0, ColumnsOf equals `text.size()`, and the flag equals the old comparison with the preceding byte. An empty text still gets 40 spaces from CentreText and stays empty in NormalizeCase. The password title of 23 characters still gets 28 spaces.

One detail of the centring deserves a comment in the code. The padding goes before the whole text, and therefore before a sequence at its front, so those spaces are printed in whatever colour was set earlier. That is the order the present code has too, and it keeps a title's background colour from spreading across the left of the line. I also give the width of 80 a name, since the comparison and the padding both depend on it.

Tests should pin the HELP example at 38 spaces, the 72-column title at four spaces, and a text of exactly 80 visible characters with colours coming back unpadded. For case folding, they should cover a colour before the first word, between two words and inside a word, and check that the sequence bytes survive unchanged. A text ending in an unfinished sequence should give the same result as it does now. One plain name and one plain title complete the set by guarding the behaviour that callers already rely on.

@@ -1,9 +1,12 @@
-// Printing, input and colour helpers over the door kit.
+// Printing, input and colour helpers over the door kit. A text to centre or to fold may carry ANSI
+// colour sequences: they take no column and belong to no word.
 #include "app/prompt_helpers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "doorkit/comms/caller_input_filter.hpp"
 #include "doorkit/comms/door_output.hpp"
@@ -17,6 +20,38 @@
 
 using namespace doorkit;
 
+namespace {
+
+constexpr std::size_t kScreenColumns = 80;
+
+// The size of the colour sequence that the text begins with (ESC [, digits and semicolons, m),
+// or 0 when it begins with none. A sequence of another kind or one cut short is none: its bytes
+// are taken as characters.
+std::size_t LeadingColourSize(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  if (!text.starts_with(kIntroducer)) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", kIntroducer.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The columns that the text takes on a screen: one for each byte outside its colour sequences.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t colour = LeadingColourSize(text);
+    if (colour > 0) {
+      text.remove_prefix(colour);
+    } else {
+      text.remove_prefix(1);
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 void Print(std::string_view text) {
   DoorPrint(text);
 }
@@ -39,16 +74,32 @@
   for (int i = 0; i <= count; ++i) Print(std::string_view(&c, 1));
 }
 
+// The spaces stand before a colour sequence at the text's front, so they are printed in the
+// colour that was set before.
 Text CentreText(std::string_view text) {
-  if (text.size() >= 80) return Text(text);
-  return Text((80 - text.size()) / 2, ' ') + Text(text);
-}
-
+  const std::size_t columns = ColumnsOf(text);
+  if (columns >= kScreenColumns) return Text(text);
+  return Text((kScreenColumns - columns) / 2, ' ') + Text(text);
+}
+
+// Lowers the capitals inside words and leaves each word's first character as it is. A colour
+// sequence is copied unchanged, and the word goes on or begins after it as if it were not there.
 Text NormalizeCase(std::string_view text) {
-  Text out(text);
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    bool beginsWord = out[i - 1] == ' ';
-    if (!beginsWord && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+  Text out;
+  out.reserve(text.size());
+  bool beginsWord = true;
+  while (!text.empty()) {
+    const std::size_t colour = LeadingColourSize(text);
+    if (colour > 0) {
+      out += text.substr(0, colour);
+      text.remove_prefix(colour);
+      continue;
+    }
+    const char c = text.front();
+    const bool lowers = !beginsWord && c >= 'A' && c <= 'Z';
+    out += lowers ? static_cast<char>(c + 32) : c;
+    beginsWord = c == ' ';
+    text.remove_prefix(1);
   }
   return out;
 }
